The folder tree reads the list of local volumes once, at start-up. A USB stick or network share mounted later has no top item of its own until the program is restarted, and the item of an unmounted volume stays in the tree, leading to folders that are gone.

The tree should follow the system's mounts while the program runs. A new volume should appear among the local volumes, ahead of the servers, and a vanished one should go. If the selection was inside it, the volume that now holds that path should be selected and shown. Running transfers, drags and dialogs must not be disturbed.

OnInitialUpdate is where the local volumes enter the tree. It loops over ListDrives(), calls AddDrive for each entry, then adds the start-up servers and selects the volume of the current folder. That loop keeps no record of what it added and arranges no later look at the mounts. The set of top items for local volumes is therefore fixed at the moment the window opens.

Take a machine whose volumes are "/" and "/home/u/", with one server below them. When a stick is mounted at /media/usb, the present lines leave the tree with the same three top items. A call to FindPathItem("/media/usb/a", 0) gets "/" from DriveOfPath, and the rest of the path is "media/usb/a". With the new lines the tree gains "/media/usb/" at index 2, the server moves to index 3, and the same call gets "/media/usb/" with "a" as the rest.

The first question is how to learn of a change. A periodic ListDrives() would work, but it asks about every mount again and again although mounts rarely change, and a slow network share would make each round expensive. The kernel reports a changed mount table as an exceptional condition on an open /proc/self/mounts, so a QSocketNotifier of type Exception on that descriptor wakes the program only when something happened. The file already depends on unistd.h, so a Linux mechanism fits here. If the table cannot be opened, the watch writes a trace line and the tree behaves as it does today.

One mount action often changes the table several times in a row, so I do not look at once. The first notification starts a single-shot timer of 500 ms, and further notifications leave a running timer alone. Restarting the timer on each notification would be the more usual debounce, but steady mount traffic could then postpone the look without end. A change that arrives after the look simply starts the timer again.

The state needs a place: the descriptor, the notifier, the timer and the labels seen so far. I put it into a file-local QObject, CVolumeWatch, which is a child of the view, so the header stays as it is. It works through the view's public interface, namely AddDrive, GetItemData, GetTopParent and the QTreeWidget calls. Its destructor destroys the notifier before it closes the descriptor, because a notifier must not outlive the descriptor it watches.

The moment of the update matters more than the update itself. The wait hook keeps events flowing during network calls, so the timer can fire in the middle of a paste or a folder read that holds a QTreeWidgetItem pointer. Deleting a top item then could leave that caller with a dangling pointer. Selecting another volume would also call into the library from inside one of its own calls, which is exactly what the comments in OnTimer and UpdateSecurityEmblems warn against.

For that reason the watch receives a predicate from OnInitialUpdate and tries again after another 500 ms while it returns true. The predicate covers m_bFilling, a paste in progress through m_paste.depth, a drag through m_bDragging, a busy session, and any modal window or open popup. With the views compiled in, it also asks CWaitHook::IsBusy(), since a blocking call need not belong to a session in the list. A lambda inside the member function can read the private members, so no new friend declaration is needed.

The busy test would be the third copy of the same loop over g_SessionList(), so I move it into BusySession(), which returns the first session with m_nBusy above 0, or nullptr. OnTimer needs the session's name for its trace message, and that is why the helper returns a pointer and not a bool. Both existing callers keep their behaviour: OnTimer traces and skips the tick, and UpdateSecurityEmblems schedules its one retry after 250 ms.

The same holds for deciding which top items are volumes. OnInitialUpdate and FindPathItem both collect the labels of items with handle 0 and then search for the item with the label that DriveOfPath picked. The watch has to answer the second question too, so I give both one definition each in TopVolumeLabels and TopVolumeItem. The search in OnInitialUpdate compares only the text today, while the helper also requires handle 0. The label it looks for comes from the handle 0 items in the first place, so the item found is the same.

Position needs some care because AddDrive creates a top item without taking a position, and once servers are present the new item lands behind them. Changing AddDrive itself could move items for existing callers, and tests call it directly, so I leave its result alone. The watch takes the last top item and inserts it again directly after the volume that precedes it in ListDrives(). Since ListDrives() always begins with "/", the new item ends up among the volumes and ahead of the servers without any special case for servers.

Removal is limited to labels that an earlier ListDrives() returned and the present one does not. A volume that someone added directly through AddDrive, such as a temporary folder in a test, is not in that record and therefore stays. New volumes are added before old ones are removed, so that every possible target for the selection already exists when it is needed.

If the current item lies under the vanished volume, the selection has to move before the item is deleted. In the example above, removing the stick while "/media/usb/a" is selected makes DriveOfPath("/media/usb/", …) return "/", and a volume mounted below the home folder would give "/home/u/". The watch calls setCurrentItem while m_bFilling is false, so the document and the file list follow through the normal selection handling, as they do at the end of OnInitialUpdate. Deleting first would let Qt choose a neighbour on its own, which might be a server and cause a network call. When the selection lies elsewhere, it is not touched.

There is a small window between listing the volumes at start-up and beginning to watch them. I close it by creating the watch before ListDrives() is called, so a mount that happens in between still triggers a look. That look then finds the items that are already in the tree by their labels and adds no second one.

Real mounts need privileges, so an automatic test can reach only part of this. It should pin down that after OnInitialUpdate the volumes still come in ListDrives() order, followed by the start-up servers, and that the volume of the current folder is selected. FindPathItem should keep finding local paths under a volume added with AddDrive. A tick during a busy session should still be skipped. Mounting and unmounting a stick, once with the selection inside it and once during a running copy, remains a check by hand.

@@ -5,7 +5,9 @@
  * signals while the view changes children itself. A real selection change turns the item's labels
  * into a path, makes it the document's current place, tells the file list, then changes directory
  * locally or on the server. Keep-alive timers live in m_timers by id; their ticks, like the
- * encryption emblems, wait while any session is inside the library.
+ * encryption emblems, wait while any session is inside the library. After start-up CVolumeWatch
+ * follows the system's mount table: it adds the items of new volumes and removes those of vanished
+ * ones, but only while nothing else is using the tree.
  */
 #include "DriveView.h"
 
@@ -37,11 +39,16 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSocketNotifier>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 CDriveView* g_pDriveView = nullptr;
@@ -65,6 +72,141 @@
 
 // Profile section the constructor reads "ExpandTimer" from.
 constexpr const char* kSettingsSection = "Settings";
+
+// Milliseconds from a change of the mount table to the look at the volumes, and between two tries
+// while the tree is in use.
+constexpr int kVolumeSettleMs = 500;
+
+// The first session that is inside a library call; nullptr when the library is free.
+const CSession* BusySession()
+{
+    for (const auto& session : g_SessionList()) {
+        if (session->m_nBusy > 0)
+            return session.get();
+    }
+    return nullptr;
+}
+
+// Whether a top item stands for a local volume (handle 0) and not for a server.
+bool IsTopVolume(QTreeWidgetItem* top)
+{
+    const TreeItemData* data = CDriveView::GetItemData(top);
+    return data && data->m_nFtpHandle == 0;
+}
+
+// The labels of the local volumes in the tree, in their order.
+std::vector<std::string> TopVolumeLabels(const QTreeWidget& tree)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (IsTopVolume(tree.topLevelItem(i)))
+            labels.push_back(S(tree.topLevelItem(i)->text(0)));
+    }
+    return labels;
+}
+
+// The item of the local volume with this label, or nullptr.
+QTreeWidgetItem* TopVolumeItem(const QTreeWidget& tree, const std::string& label)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (IsTopVolume(top) && S(top->text(0)) == label)
+            return top;
+    }
+    return nullptr;
+}
+
+// Keeps the tree's local volumes in step with the system's mounts. It is a child of the view and
+// goes with it.
+class CVolumeWatch : public QObject {
+public:
+    // `inUse` tells whether someone may be holding items of the tree or waiting in the library;
+    // the tree is left alone as long as it returns true.
+    CVolumeWatch(CDriveView* view, std::function<bool()> inUse)
+        : QObject(view), m_pView(view), m_inUse(std::move(inUse))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_inUse())
+                m_timer.start(kVolumeSettleMs);
+            else
+                Sync();
+        });
+        // The kernel flags a changed mount table as an exceptional condition on this file.
+        m_nMounts = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+        if (m_nMounts < 0) {
+            g_TraceLog.Trace("CVolumeWatch: The mount table cannot be watched");
+            return;
+        }
+        m_pNotifier = std::make_unique<QSocketNotifier>(m_nMounts, QSocketNotifier::Exception);
+        // A running timer is not restarted, so steady changes cannot put the look off for ever.
+        connect(m_pNotifier.get(), &QSocketNotifier::activated, this, [this] {
+            if (!m_timer.isActive())
+                m_timer.start(kVolumeSettleMs);
+        });
+    }
+    ~CVolumeWatch() override
+    {
+        // The notifier must not outlive its descriptor.
+        m_pNotifier.reset();
+        if (m_nMounts >= 0)
+            ::close(m_nMounts);
+    }
+
+    // Only volumes remembered here, or found by a later look, are ever removed.
+    void Remember(const std::string& label) { m_known.push_back(label); }
+
+private:
+    void Sync()
+    {
+        const std::vector<DriveInfo> drives = ListDrives();
+        std::vector<std::string> mounted;
+        for (const DriveInfo& drive : drives)
+            mounted.push_back(drive.m_strRoot);
+        // New volumes come first, so the selection can move to any mounted one.
+        AddNew(drives);
+        RemoveGone(mounted);
+        m_known = std::move(mounted);
+    }
+
+    void AddNew(const std::vector<DriveInfo>& drives)
+    {
+        int at = 0;
+        for (const DriveInfo& drive : drives) {
+            QTreeWidgetItem* item = TopVolumeItem(*m_pView, drive.m_strRoot);
+            if (!item && m_pView->AddDrive(drive.m_strRoot, drive.m_nKind)) {
+                // AddDrive appends, behind the servers; the volume belongs after its predecessor.
+                item = m_pView->takeTopLevelItem(m_pView->topLevelItemCount() - 1);
+                m_pView->insertTopLevelItem(at, item);
+            }
+            if (item)
+                at = m_pView->indexOfTopLevelItem(item) + 1;
+        }
+    }
+
+    void RemoveGone(const std::vector<std::string>& mounted)
+    {
+        for (const std::string& label : m_known) {
+            if (std::find(mounted.begin(), mounted.end(), label) != mounted.end())
+                continue;
+            QTreeWidgetItem* item = TopVolumeItem(*m_pView, label);
+            if (!item)
+                continue;
+            // A selection inside goes to the volume that holds the path now; the document and the
+            // file list follow it before the item is deleted.
+            if (CDriveView::GetTopParent(m_pView->currentItem()) == item)
+                m_pView->setCurrentItem(TopVolumeItem(*m_pView, DriveOfPath(label, mounted)));
+            delete item;
+        }
+    }
+
+    CDriveView* m_pView;
+    std::function<bool()> m_inUse;
+    std::vector<std::string> m_known;
+    QTimer m_timer;
+    int m_nMounts = -1;
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+};
 
 }  // namespace
 
@@ -449,18 +591,26 @@
     if (g_pFileView)
         connect(g_pFileView, &CFileView::folderShown, this, &CDriveView::UpdateSecurityEmblems, Qt::UniqueConnection);
 #endif
-    for (const DriveInfo& drive : ListDrives())
-        AddDrive(drive.m_strRoot, drive.m_nKind);
+    // The watch starts before the volumes are listed, so no mount in between is missed.
+    auto* watch = new CVolumeWatch(this, [this] {
+#ifdef TAVO_HAVE_VIEWS
+        if (CWaitHook::IsBusy())
+            return true;
+#endif
+        // Pastes, drags, dialogs and menus may hold items while events keep flowing.
+        return m_bFilling || m_paste.depth > 0 || m_pDoc->m_bDragging || BusySession() != nullptr
+            || QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+    });
+    for (const DriveInfo& drive : ListDrives()) {
+        if (AddDrive(drive.m_strRoot, drive.m_nKind))
+            watch->Remember(drive.m_strRoot);
+    }
 
     AddAutoFtpServer();
 
     // The volume of the current folder opens first.
-    std::vector<std::string> labels;
     // Only local volume labels (handle 0) are candidates for the current folder's drive.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (GetItemData(topLevelItem(i)) && GetItemData(topLevelItem(i))->m_nFtpHandle == 0)
-            labels.push_back(S(topLevelItem(i)->text(0)));
-    }
+    const std::vector<std::string> labels = TopVolumeLabels(*this);
     char cwd[4096] = {};
     f_getcwd(cwd, sizeof cwd);
     // DriveOfPath picks the label of the volume holding the current folder; empty means none
@@ -469,15 +619,11 @@
     if (root.empty())
         return;
     m_pDoc->SetCurrentPath(root, std::string());
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        if (S(item->text(0)) == root) {
-            expandItem(item);
-            // m_bFilling is false here, so this goes through OnSelectionChanged and the file list
-            // shows the volume.
-            setCurrentItem(item);
-            break;
-        }
+    if (QTreeWidgetItem* item = TopVolumeItem(*this, root)) {
+        expandItem(item);
+        // m_bFilling is false here, so this goes through OnSelectionChanged and the file list
+        // shows the volume.
+        setCurrentItem(item);
     }
 }
 
@@ -649,22 +795,10 @@
             current = top;
         }
     } else {
-        std::vector<std::string> labels;
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            TreeItemData* data = GetItemData(topLevelItem(i));
-            if (data && data->m_nFtpHandle == 0)
-                labels.push_back(S(topLevelItem(i)->text(0)));
-        }
-        const std::string drive = DriveOfPath(path, labels);
+        const std::string drive = DriveOfPath(path, TopVolumeLabels(*this));
         if (drive.empty())
             return nullptr;
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            if (S(topLevelItem(i)->text(0)) == drive && GetItemData(topLevelItem(i))
-                && GetItemData(topLevelItem(i))->m_nFtpHandle == 0) {
-                current = topLevelItem(i);
-                break;
-            }
-        }
+        current = TopVolumeItem(*this, drive);
         // Local paths lose their volume label: drive "/", path "/home/u" leaves "home/u".
         rest = path.size() > drive.size() ? path.substr(drive.size()) : std::string();
     }
@@ -850,11 +984,9 @@
     // A tick that arrives while any session waits inside the library (the
     // wait hook keeps events flowing) is skipped: the library is not
     // re-entered from inside one of its own calls, and the next tick comes.
-    for (const auto& session : g_SessionList()) {
-        if (session->m_nBusy > 0) {
-            g_TraceLog.Trace("CDriveView.OnTimer: %s is busy, tick %u skipped", session->m_strName.c_str(), id);
-            return;
-        }
+    if (const CSession* busy = BusySession()) {
+        g_TraceLog.Trace("CDriveView.OnTimer: %s is busy, tick %u skipped", busy->m_strName.c_str(), id);
+        return;
     }
     // Only when no session is busy does the library handle the tick.
     g_CheckTimerEvent(id);
@@ -866,19 +998,17 @@
 {
     // The library is not asked from inside one of its own calls (the wait
     // hook keeps events flowing meanwhile); once it is free, look again.
-    for (const auto& session : g_SessionList()) {
-        if (session->m_nBusy > 0) {
-            // At most one retry is pending; while the library stays busy, the check is repeated
-            // every 250 ms.
-            if (!m_bSecurityRetry) {
-                m_bSecurityRetry = true;
-                QTimer::singleShot(250, this, [this] {
-                    m_bSecurityRetry = false;
-                    UpdateSecurityEmblems();
-                });
-            }
-            return;
-        }
+    if (BusySession()) {
+        // At most one retry is pending; while the library stays busy, the check is repeated
+        // every 250 ms.
+        if (!m_bSecurityRetry) {
+            m_bSecurityRetry = true;
+            QTimer::singleShot(250, this, [this] {
+                m_bSecurityRetry = false;
+                UpdateSecurityEmblems();
+            });
+        }
+        return;
     }
     for (int i = 0; i < topLevelItemCount(); ++i) {
         auto* item = static_cast<CTreeItem*>(topLevelItem(i));
